Undoing an import can lose a message.

- If the row's own file could not be read, the import still overwrites it, and undo puts back an empty file. Such a file must stay untouched.
- If undo cannot write the old file back, it cannot be tried again. A new file it fails to delete goes unreported. Both failures should be reported and leave the undo available.
- Undo deletes a new file even when another row has come to name it. That file should stay.

Names picked for imports and recordings must also avoid files another row names under a different spelling, even missing ones.

The promise of the undo record is that the row's file cell and the file under it come back as they were. I look at each point where that promise depends on something the code does not check. There are four: what was read before the import, what the file system does during the undo, who names the file by the time of the undo, and how the target name is chosen in the first place.

The first point is the reading. The comment in `contents` says that a file which exists but cannot be opened gives empty bytes, not none. `importInto` puts that result straight into the `Undo` record and converts over the file. In `undo`, `bytes` then has a value, so `SaveFileAtomically` writes those empty bytes to the path. The result is a zero-length file where a message used to be, and the undo counts as done.

`nameTaken` is where such a file should be turned away. Today the row's own file, when no other row holds its name, is refused there only when `ReadOnlyMessage` is true, and the comment justifies replacing it with the words "the undo keeps it". That reason fails for a file the tool may write but not read. `ReadOnlyMessage` probably looks at write permission alone, so it does not catch this case.

Take row 7 with the cell "greet.wav", whose file holds 48044 bytes and is writable but not readable. Under the present lines `nameTaken("greet.wav", 7)` is false, so the import replaces the file, and the undo later writes 0 bytes there. Under the new lines `HoldsUnreadable` is true and the loop in `targetName` moves on to "greet-2.wav". The old file is never touched, and the undo removes "greet-2.wav" and puts "greet.wav" back in the cell.

I prefer another name to a refusal because the code already treats a read-only own file that way, and the user still gets the import. `RegularFile` also refuses an empty file, so `isOpen` alone would misjudge one. That is why the helper asks for a size above zero first: an empty file has nothing to lose and can be replaced as before.

Opening a file does not guarantee that it is read to the end. `readAll` can stop early on a read error, and `contents` has no way to say so in its return type. Changing that type is out of the question, since `MessageSound.cpp` passes its result on to `rememberReplaced`. Instead, `importInto` compares the number of bytes with the file's size before it converts. If they differ, it fails with a text naming the file, the file stays as it was, and any earlier undo record stays too.

The second point is the undo itself. The record is reset before anything is tried, so a full disk costs the user the old message: the save fails, the file keeps the imported sound, and the only copy of the replaced bytes goes away with the local `undo`. `SaveFileAtomically` leaves the target as it was when it fails, so a second try is perfectly sound once there is room again. I therefore move the record back into `m_undo` on that path.

I do not do the same when `stillHolds` is false. There another program has changed the file, and a later undo would meet the same mismatch, so dropping the record remains right. Keeping the reset at the top and restoring the record only on a file-system failure keeps this difference plain. The small lambda `tryAgain` does both steps, and its text argument is built before the record is moved, so using `undo.path` in that text is safe.

Removing a new file has a quieter version of the same fault. The result of `QFile::remove` is ignored, so when the folder does not allow deletion, the cell goes back, the file stays, and the user is told nothing. The new code uses a `QFile` object so that `errorString` can give the reason, and it keeps the record. If the file has disappeared on its own between the stamp check and the removal, that is the wanted end state, so a failed `remove` counts only while the file still exists.

The third point is another row. Suppose an import into the blank row 7 creates "7.wav", and the user then types "7.wav" into row 9. Row 7 still holds the cell the import left, so the undo is allowed, and today it deletes the file that row 9 now uses. With the new lines `NamedByOther` finds row 9, the file stays, and only row 7's cell goes back to blank. I do not fail the undo here, because the row itself can be restored in full.

That question has to be asked about files and not about cell texts, since a cell may hold "./7.wav" or an absolute path. `PlainPath` makes the path absolute and cleans it, so the spellings compare equal. I avoid comparing `QFileInfo` objects, as `isSource` does, because that comparison relies on canonical paths, which do not exist for a missing file. Here a missing file matters.

The fourth point follows from the same helper. `nameTaken` compares trimmed cell texts today, so if row 3 holds the absolute path of a missing "7.wav" in the sound folder, an import into the blank row 7 takes "7.wav", and row 3 starts to play row 7's sound. Through `NamedByOther` the name counts as taken and row 7 gets "7-2.wav". Equal texts still give equal paths, so each name refused for another row today is still refused. `MessageSound.cpp` also takes its new recording name from `targetName`, so recordings benefit in the same way.

The row's own cell is still compared as text, because there the question is whether the candidate is exactly the name the row holds. A file that no row names is still refused when it exists. All of this fits into helpers local to the source file, and no signature or member of the class changes. The comments on the record, the reading and the name choice need to follow the new rules.

Tests should pin down each loss separately. A write-only own file must keep its bytes while the import goes to the "-2" name, though that test has to be skipped for root. An undo in a folder made read-only must fail, leave `canUndo` true, and succeed after the permission returns, once for a replaced file and once for a new one. A new file typed into a second row must survive the undo, and a second row with an absolute path to a missing file must push the import to the next name. A file changed by another program should still end the undo for good.

@@ -2,8 +2,10 @@
  * Converts a source sound into a WAV message in the sound folder, points the row's file cell at
  * it, and keeps a single undo record. importInto and rememberReplaced both fill that record with
  * the old cell, the replaced bytes, the cell as left and a stamp of the written file, each one
- * replacing the last. canUndo requires the row to still hold the cell the change left. undo
- * restores the bytes, or removes a file that was new, only while the stamp still matches the file.
+ * replacing the last. An import replaces only a file whose bytes the record holds in full.
+ * canUndo requires the row to still hold the cell the change left. undo restores the bytes, or
+ * removes a file that was new unless another row names it by now, only while the stamp still
+ * matches the file; the record outlives an undo that could not write or remove the file.
  */
 #include "SoundImport.h"
 
@@ -19,10 +21,42 @@
 
 namespace orvanta {
 
+namespace {
+
+// One spelling for the ways a cell can name the same file ("7.wav", "./7.wav", the absolute path);
+// the file need not exist.
+QString PlainPath(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Whether a row other than number names the file at path, however its cell spells it.
+bool NamedByOther(const MessageList &messages, const QString &path, int number)
+{
+    const QString wanted = PlainPath(path);
+    for (int row = 1; row <= MessageList::Messages; ++row) {
+        const QString cell = messages.cell(MessageList::FileColumn, row).trimmed();
+        if (row != number && !cell.isEmpty() && PlainPath(messages.pathOfName(cell)) == wanted)
+            return true;
+    }
+    return false;
+}
+
+// Whether the file holds bytes that cannot be read, so that no undo could bring them back.
+// RegularFile opens no empty file either, but an empty one has nothing to lose.
+bool HoldsUnreadable(const QString &path)
+{
+    const QFileInfo file(path);
+    return file.isFile() && file.size() > 0 && !RegularFile(path).isOpen();
+}
+
+} // namespace
+
 std::optional<QByteArray> SoundImport::contents(const QString &path)
 {
     // A path that is no file gives none, which undo takes to mean the file was new and removes it;
-    // a file that exists but cannot be opened gives empty bytes, not none.
+    // a file that exists but cannot be opened gives empty bytes, not none, so importInto compares
+    // their count with the file's size before it relies on them.
     if (!QFileInfo(path).isFile())
         return std::nullopt;
     // Read without waiting, whatever was put in the file's place since.
@@ -40,20 +74,17 @@
 
 bool SoundImport::nameTaken(const QString &name, int number) const
 {
-    // A name held by any other row counts as taken at once; a match with this row's own cell alone
-    // leads to the read-only check below.
-    bool own = false;
-    for (int row = 1; row <= MessageList::Messages; ++row) {
-        if (m_messages.cell(MessageList::FileColumn, row).trimmed() != name)
-            continue;
-        if (row != number)
-            return true;
-        own = true;
-    }
     const QString path = m_messages.pathOfName(name);
-    // The row's own file is replaced (the undo keeps it) unless the user made it read-only; a
-    // file no row names is the user's, not to be replaced.
-    return own ? ReadOnlyMessage(path) : QFileInfo::exists(path);
+    // A file any other row names counts as taken at once, even a missing one: that row would
+    // otherwise start to play this row's sound.
+    if (NamedByOther(m_messages, path, number))
+        return true;
+    // A file no row names is the user's, not to be replaced.
+    if (m_messages.cell(MessageList::FileColumn, number).trimmed() != name)
+        return QFileInfo::exists(path);
+    // The row's own file is replaced (the undo keeps it) unless the user made it read-only or it
+    // cannot be read, which would leave the undo nothing to keep.
+    return ReadOnlyMessage(path) || HoldsUnreadable(path);
 }
 
 QString SoundImport::targetName(int number, const QString &source) const
@@ -71,7 +102,8 @@
                QFileInfo(m_messages.pathOfName(candidate)) == QFileInfo(source);
     };
     // Suffixes start at 2: with "7.wav" taken the loop tries "7-2.wav", then "7-3.wav", until a
-    // name is free and is not the source.
+    // name is free and is not the source. A row whose own "greet.wav" cannot be read gets
+    // "greet-2.wav" the same way.
     for (int n = 2; nameTaken(name, number) || isSource(name); ++n)
         name = QStringLiteral("%1-%2.wav").arg(base).arg(n);
     return name;
@@ -88,6 +120,10 @@
     // stored only after success, so a failed import leaves any earlier undo in place.
     Undo undo{number, m_messages.cell(MessageList::FileColumn, number), path, contents(path), {},
               {}};
+    // A file read only in part could not be brought back: it is not replaced.
+    if (undo.bytes && undo.bytes->size() != QFileInfo(path).size())
+        return SoundResult::failed(
+            tr("Не удалось прочитать файл \"%1\", поэтому он не заменён").arg(path));
     SoundResult imported = ImportSound(source, path, m_longestSeconds);
     if (!imported.done())
         return imported;
@@ -120,17 +156,27 @@
     if (!m_undo)
         return {};
     Undo undo = std::move(*m_undo);
-    // The record is dropped before any check, so an undo that fails cannot be tried again.
+    // The record is dropped for good when another program changed the file: no later try could
+    // bring the old one back.
     m_undo.reset();
     if (!undo.written.stillHolds(undo.path))
         return SoundResult::failed(FileStamp::changedText(undo.path));
+    // A file that could not be written or removed is still as the change left it: the record is
+    // put back, so that the undo can be tried again once the cause is gone.
+    const auto tryAgain = [&](const QString &why) {
+        m_undo = std::move(undo);
+        return SoundResult::failed(why);
+    };
     if (undo.bytes) {
         QString error;
         if (SaveFileAtomically(undo.path, *undo.bytes, &error) != SaveResult::Saved)
-            return SoundResult::failed(
-                tr("Не удалось вернуть файл \"%1\": %2").arg(undo.path, error));
-    } else {
-        QFile::remove(undo.path);
+            return tryAgain(tr("Не удалось вернуть файл \"%1\": %2").arg(undo.path, error));
+    } else if (!NamedByOther(m_messages, undo.path, undo.number)) {
+        // A new file that another row names by now is that row's message and stays.
+        QFile written(undo.path);
+        if (!written.remove() && written.exists())
+            return tryAgain(
+                tr("Не удалось удалить файл \"%1\": %2").arg(undo.path, written.errorString()));
     }
     m_messages.setCell(MessageList::FileColumn, undo.number, undo.cell);
     return {};
